The roster's sort model inherits `setSortCaseSensitivity()` from `QSortFilterProxyModel`, but setting it has no effect. Names that differ only in letter case are always ranked apart, so "Mina" and "mina" cannot be treated as the same name.

Make the model honour the setting. With `Qt::CaseInsensitive`, texts that differ only in case should count as equal and keep the file's order, whether the sort is ascending or descending. A list that is already sorted should follow a change of the setting at once. Stats that read as numbers must sort as before, and the default case-sensitive order must not change.

The model derives from `QSortFilterProxyModel`, so it has a public `sortCaseSensitivity` property. Nothing in the sorting code reads it. `valueOf()` builds a collation key from the raw text with `m_collator.sortKey(text)`, or stores the raw text in `value.plain` where sort keys cannot be trusted. The constructor gives `m_collator` only a Korean locale, so the collator keeps its default, which is case-sensitive. `setSortCaseSensitivity(Qt::CaseInsensitive)` is therefore accepted and the base class sorts again, but the order is the same as before.

Take a name column holding "Mina", "mina", "Anna" and "MINA" in rows 0 to 3. Today "Anna" gets rank 0 and the other three get three different ranks, because their keys differ. Their order among themselves is whatever the collator gives to case, whichever way the property is set. With the setting honoured and case ignored, "Anna" keeps rank 0 and the other three share rank 1. Ascending order is then rows 2, 0, 1, 3, and descending order is rows 0, 1, 3, 2.

The descending result needs no extra work. `lessThan()` ends by comparing ranks, and equal ranks give false both ways, so the proxy's stable sort leaves such rows in their source order. Once texts differing only in case share a rank, the existing rule for ties covers them in both directions. The comment there only gains an example of this new kind of tie.

There are two ways to ignore case: switch `m_collator` to its insensitive mode, or fold the text before it is collated. I prefer folding. The insensitive mode of a collator probably works by lowering the comparison strength, which can make more than case equal, and Qt's plain POSIX collation does not support it at all. Folding with `toCaseFolded()` changes only case, works the same with every backend, and leaves Hangul untouched because Hangul has no case. A Korean name therefore gets the same key under either setting.

The folding belongs in `valueOf()`, in the branch for values that are no number. Both ways of keeping a text start there, so one folded string can serve the sort key and `value.plain` alike, and the platform that compares plain texts behaves like the others. `statValue()` must still receive the text exactly as the field holds it. That way the setting cannot affect which stats count as numbers or what their values are.

The harder part is the cache. A value stays `known` once it is read, so a key built under the old setting would survive the change. The obvious hook is the `sortCaseSensitivityChanged` signal, but the base class re-sorts before it emits that signal. That first sort can still use the old ranks and keys. The handler therefore has to clear `m_ranked`, drop the stale values and ask for another sort itself. Calling `sort()` with the same column and order would not help, because the proxy treats that as nothing to do when dynamic sorting is on. `invalidate()` rebuilds the mapping and sorts again.

That first sort may even mix keys if some values were still missing, since the missing ones are read under the new setting. This is harmless: each value still has exactly one key, so the comparison stays consistent, and the handler drops every text before the final sort. The cost is a second layout change on the proxy, which is acceptable for a setting that changes rarely.

The handler has to go through all of `m_columns`, not just the column currently sorted by, because values of other columns may also be cached and would be wrong on a later return to them. Numbers can stay, since they do not depend on case. In a stat column with "50", "N/A" and "n/a", the 50 keeps its cached value, while the two texts, which are presumably no numbers, are read again and end up sharing a rank after it. If no column is being sorted by, no row can move, so `invalidate()` is needed only when `sortColumn()` is not negative.

The default must stay exactly as it is. The property starts as `Qt::CaseSensitive`, and in that case the text goes to the collator unfolded, as it does now. `rostersort.cpp` creates the model and gives it a source, and the sort test sets a source as well, so neither should see a different order unless the property is changed. Connecting in the constructor also means the setting works whether it is changed before or after `setSourceModel()`, and replacing the source does not disturb it.

A test should sort the four names above, switch the property to `Qt::CaseInsensitive` while the list is sorted, and check both directions. It should then switch back and expect the original order, which shows that stale folded keys are gone. A further case should sort by one column, move to another, change the setting there, and return to the first. A stat column mixing numbers with texts that differ only in case should confirm that numbers still come first.

@@ -4,7 +4,9 @@
  * change fills in what is missing through rank(), while the handlers connected to the source drop
  * the values that went stale and clear m_ranked. The caches are indexed by source row, so they
  * must follow the source's insertions and removals exactly. They are mutable because the proxy
- * compares through const methods.
+ * compares through const methods. Texts follow the proxy's own sortCaseSensitivity: where case is
+ * ignored, a text is folded before its value is made, so a change of that setting drops the cached
+ * texts, while ranks and comparisons need not know of it.
  */
 #include "rostersortmodel.h"
 
@@ -26,6 +28,14 @@
 constexpr bool sortKeysHold = true;
 #endif
 
+// The text a field is collated by. Case is folded here and not left to the
+// collator: its insensitive mode may take more than case for equal, and
+// Qt's POSIX collation has none. Hangul has no case and stays as it is.
+QString collatedText(const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    return sensitivity == Qt::CaseInsensitive ? text.toCaseFolded() : text;
+}
+
 } // namespace
 
 RosterSortModel::RosterSortModel(QObject *parent)
@@ -33,6 +43,23 @@
 {
     // A row saved while the list is sorted moves to its place at once.
     setDynamicSortFilter(true);
+    // The base class sorts before it tells of the new setting, and that sort may still use values
+    // made under the old one: they are dropped here, and the rows are sorted once more.
+    connect(this, &QSortFilterProxyModel::sortCaseSensitivityChanged, this, [this] {
+        m_ranked = false;
+        // Every column, since one sorted by earlier keeps its values for a later return.
+        for (std::vector<Value> &values : m_columns) {
+            for (Value &value : values) {
+                // A number has no case and stays.
+                if (!value.number)
+                    value = Value();
+            }
+        }
+        // sort() would do nothing for the same column and order. In the file's order no row
+        // moves.
+        if (sortColumn() >= 0)
+            invalidate();
+    });
 }
 
 RosterSortModel::~RosterSortModel() = default;
@@ -122,10 +149,14 @@
             value.number = statValue(text);
         // Just one of text and plain is filled for a value that is no number, and ascending()
         // picks between them by the same constant.
-        if (!value.number && sortKeysHold)
-            value.text = m_collator.sortKey(text);
-        else if (!value.number)
-            value.plain = text;
+        if (!value.number) {
+            // Only what is collated is folded: statValue() reads the field as it stands.
+            const QString collated = collatedText(text, sortCaseSensitivity());
+            if (sortKeysHold)
+                value.text = m_collator.sortKey(collated);
+            else
+                value.plain = collated;
+        }
         value.known = true;
     }
     return value;
@@ -198,6 +229,7 @@
         return sortOrder() == Qt::AscendingOrder ? bool(m_numbers[a]) : bool(m_numbers[b]);
     }
     // Equal ranks give false both ways, which leaves such rows in their source order under the
-    // proxy's stable sort.
+    // proxy's stable sort. Where case is ignored, "Mina" and "mina" are such rows, in either
+    // direction.
     return m_ranks[a] < m_ranks[b];
 }
